The tests for truncated, garbled and deeply nested mail pass too easily. Cut messages are tried only at every seventh length, the result of parsing them is never compared with anything, and a read just past the end goes unnoticed despite what the comment promises. Random damage reaches only some bytes of a longer fixture. After a leaf changes at the nesting bound, any different text is accepted. I want every truncation tried, over-reads exposed by differing results, damage possible at any byte, and the exact text checked after the deep change, with an earlier clone unaffected.

The truncation loop in GarbageAndTruncatedMessagesParse parses text.substr(0, n), composes the message, clones it and asserts only that the clone is not null. Its comment says that a copy of exactly n bytes makes a read past the end visible. That is not so, because the bytes end up in a DwString, and a DwString buffer is a power of two of at least 16 bytes. A prefix of 21 bytes therefore sits in a buffer of 32 bytes, and a parser that looks at byte 21 is still inside the allocation. A sanitizer has nothing to report, and the test compares nothing that such a read would alter.

The tests of the typed bodies already have an answer to this in expectPrefixesAlike. They parse a prefix once as a view into the whole text and once as a copy of its own, and require both to describe alike. A parser that runs past its end meets the rest of the text only in the view, so the two descriptions tend to differ. I want the same idea for whole trees. I cannot call that template directly for the garbled rounds, because it walks every prefix and stops at the full text, which has nothing behind it. So I write a small helper that takes one text and one length.

To parse a view, I need a parse that accepts a DwString, since the present one takes a std::string and always copies. I make the DwString form the one that does the work and let the std::string form forward to it through dw. Existing calls pass std::string values and still resolve to the same overload with the same result. In the helper, the whole DwString has to stay alive as a named variable while the view is parsed. If the view were the only owner of the buffer, CStr could place its terminator directly behind the prefix and hide the bytes that are meant to be seen.

What gets compared matters as much as the two forms. Comparing the composed text alone is weak, because a node that was read wrongly can still give back its old image. I therefore describe the tree itself: name and body text of every field, preamble and epilogue around the parts of a multipart body, and for each leaf the raw body, the decoded body and the decoder's return code. The return code belongs there because decoding a truncated base64 or quoted-printable body may fail legitimately. The test should not demand success, only the same outcome in both forms. After that, both trees are composed and their texts compared.

The clone check also becomes a real one. A copied component shares the image of its source, so a clone made after Compose must give back the same text as the message it came from. The helper keeps the assertion that the clone is not null and adds that equality.

The step of 7 is the next gap. For a text of 100 bytes the present loop tries the lengths 0, 7 and so on up to 98, which is 15 prefixes, and it never reaches the complete text. Whether a cut falls between CR and LF, or inside a delimiter line, is a matter of luck. With a step of one, the same text gives 101 prefixes including the full one. The work per fixture grows with the square of its length, which should be acceptable for messages of fixture size.

The random damage has an arithmetic fault. The index is pick(rng) * text.size() / 256, and pick yields 0 to 255, so at most 256 distinct positions exist whatever the length of the text. For a text of 1024 bytes the reachable positions are 0, 4, 8 and so on up to 1020. The bytes at 1, 2 and 3 are never touched, and neither are the last three. A distribution over 0 to text.size() - 1 makes every byte of that text a possible target.

The same statement draws twice from rng, once for the index and once for the new byte. Before C++17 the language does not fix which of the two draws comes first, so compilers could damage the messages differently from the same seed. I draw the position in a statement of its own, which settles that order under any language version. The damaged messages will differ from those of today, but no expectation is tied to particular ones.

The new distribution needs a text that is not empty, since text.size() - 1 would wrap around otherwise. An empty string could only come from a fixture that failed to load. I assert right after loading that each corpus text has bytes, so a missing file ends this test with a clear failure rather than an index far outside the string.

For the garbled rounds the helper receives the damaged text followed by the first corpus message, with the length of the damaged text as the cut. This way there is plausible mail behind the end for an over-reading parser to pick up. Parsing, decoding the leaves and composing all still happen, now inside the helper, and their results are compared. The rounds that replace the text by random bytes go through the same path.

DeepNestingStaysWithinTheBound has a similar weakness at its end. It sets the body of the only leaf to "changed" and then accepts any text that differs from the input. A Compose that dropped half of the closing delimiters, or lost the new body, would pass. The exact result is easy to derive: the old body of the leaf is a stretch of the input, because the composed text has just been found equal to it, so replacing that stretch by "changed" gives the expected text. I search from the back, since in the chain of message bodies the old body is the tail of the text and is found at once.

This equality covers the old inequality. The input nowhere contains the word "changed", so the old body cannot already be that word, and the expected text must differ from the input. I keep EXPECT_TRUE here rather than EXPECT_EQ, because a diff of two such texts would be far too large. One more check fits at this point: the clone taken before the change must still hold the input text, which pins down that changing the original does not reach into its copy through the shared buffers.

@@ -28,11 +28,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<DwMessage> parse(const std::string& text) {
-  std::unique_ptr<DwMessage> message(new DwMessage(dw(text), nullptr));
+std::unique_ptr<DwMessage> parse(const DwString& text) {
+  std::unique_ptr<DwMessage> message(new DwMessage(text, nullptr));
   message->Parse();
   return message;
 }
+
+std::unique_ptr<DwMessage> parse(const std::string& text) { return parse(dw(text)); }
 
 std::string withoutCr(const std::string& text) {
   std::string out;
@@ -89,6 +91,49 @@
   std::string out = decoded(leaf, &rc);
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+// A parsed tree as text: the fields of every entity, the preamble and
+// epilogue around body parts, and each leaf's body raw and decoded, with the
+// decoder's result.
+std::string describeTree(DwEntity& entity) {
+  std::string out = "{";
+  DwHeaders& headers = entity.Headers();
+  for (int i = 0; i < headers.NumFields(); ++i) {
+    const DwField& field = headers.FieldAt(i);
+    out += "[" + str(field.FieldNameText()) + ":" + str(field.FieldBodyText()) + "]";
+  }
+  DwBody& body = entity.Body();
+  if (body.Message() != nullptr) {
+    out += describeTree(*body.Message());
+  } else if (body.NumBodyParts() > 0) {
+    out += "(" + str(body.Preamble()) + ")";
+    for (int i = 0; i < body.NumBodyParts(); ++i) out += describeTree(body.BodyPartAt(i));
+    out += "(" + str(body.Epilogue()) + ")";
+  } else {
+    int rc = 0;
+    const std::string content = decoded(entity, &rc);
+    out += "<" + str(body.GetString()) + "|" + content + "|" + std::to_string(rc) + ">";
+  }
+  return out + "}";
+}
+
+// Parses the first n bytes of the text as a view, whose buffer goes on behind
+// them, and as a copy of its own. A parser that read past the end would see
+// the rest of the text in the view only, so both trees must read and compose
+// alike. A clone must hold the composed text too.
+void expectPrefixTreesAlike(const std::string& text, size_t n) {
+  const DwString whole = dw(text);  // keeps the view's buffer shared
+  auto view = parse(whole.SubStr(0, n));
+  auto copy = parse(text.substr(0, n));
+  EXPECT_EQ(describeTree(*view), describeTree(*copy)) << "prefix of " << n << " bytes of: " << text;
+  view->Compose();
+  copy->Compose();
+  EXPECT_EQ(str(view->GetString()), str(copy->GetString()))
+      << "prefix of " << n << " bytes of: " << text;
+  std::unique_ptr<DwMessageComponent> clone(view->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(str(clone->GetString()), str(view->GetString()));
 }
 
 std::string allBytes() {
@@ -303,29 +348,26 @@
 TEST(MessageTreeTest, GarbageAndTruncatedMessagesParse) {
   std::vector<std::string> corpus;
   for (const char* name : {"mixed_alternative.eml", "rfc822_multipart.eml", "missing_close.eml",
-                           "header_no_line_end.eml", "empty_boundary.eml"})
+                           "header_no_line_end.eml", "empty_boundary.eml"}) {
     corpus.push_back(fixture(name));
+    ASSERT_FALSE(corpus.back().empty()) << name;
+  }
   for (const std::string& text : corpus) {
-    for (size_t n = 0; n <= text.size(); n += 7) {
-      // A copy of exactly n bytes, so that a read past the end is seen.
-      auto message = parse(text.substr(0, n));
-      message->Compose();
-      std::unique_ptr<DwMessageComponent> clone(message->Clone());
-      ASSERT_NE(clone, nullptr);
-    }
+    for (size_t n = 0; n <= text.size(); ++n) expectPrefixTreesAlike(text, n);
   }
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(0, 255);
   for (int round = 0; round < 300; ++round) {
     std::string text = corpus[round % corpus.size()];
-    for (int k = 0; k < 1 + round % 20; ++k) text[pick(rng) * text.size() / 256] = static_cast<char>(pick(rng));
+    std::uniform_int_distribution<size_t> place(0, text.size() - 1);
+    for (int k = 0; k < 1 + round % 20; ++k) {
+      // Drawn on its own, so that the order of the two draws is fixed.
+      const size_t position = place(rng);
+      text[position] = static_cast<char>(pick(rng));
+    }
     if (round % 3 == 0) text = randomBytes(rng, 1 + round * 3);
-    auto message = parse(text);
-    std::vector<DwEntity*> leaves;
-    collectLeaves(*message, leaves);
-    int rc = 0;
-    for (DwEntity* leaf : leaves) decoded(*leaf, &rc);
-    message->Compose();
+    // Mail follows the garbage, for a parser that runs past its end to find.
+    expectPrefixTreesAlike(text + corpus[0], text.size());
   }
 }
 
@@ -356,9 +398,16 @@
     std::vector<DwEntity*> leaves;
     collectLeaves(*message, leaves);
     ASSERT_EQ(leaves.size(), 1u);
+    // Only the leaf's old body gives way to the new one.
+    const std::string old = str(leaves[0]->Body().GetString());
+    const size_t offset = text.rfind(old);
+    ASSERT_TRUE(offset != std::string::npos);
+    std::string expected = text;
+    expected.replace(offset, old.size(), "changed");
     leaves[0]->Body().SetString(dw("changed"));
     message->Compose();
-    EXPECT_TRUE(str(message->GetString()) != text);
+    EXPECT_TRUE(str(message->GetString()) == expected);
+    EXPECT_TRUE(str(clone->GetString()) == text);
   }
 }
 
